The console interrupt tests leave gaps that could hide a wrong interrupt path. The ASIC cases only enable v-blank in. The timer and serial cases run only at IMASK 0 and check little of the CPU state on entry. The timer's reload value equals its starting count, so that check cannot tell which one was loaded. Please cover v-blank out and h-blank, IMASK just below and at the timer and serial priorities, the saved state for all three sources, and competing ASIC levels. Also cover a held level 6 v-blank request, with and without acknowledgement. Existing checks must stay at least as strict.

The ASIC test walks a table of mask register, IMASK and expected INTEVT, and every row enables the same bit: the loop writes `1u << 3`, v-blank in, to whichever mask register the row names. That proves the mapping from the three levels to 0x320, 0x360 and 0x3A0, but only for one event. A model that wired v-blank in to the interrupt lines and merely recorded the other two events in ISTNRM would pass.

The timer and serial tests have a different gap. Both set `CpuState.IMASK = 0`, and after the stop they check INTEVT, to which only the timer test adds some facts about the device. They say nothing about SPC, SSR, SGR or the SR bits on entry, although the ASIC test checks all of those. The only refusal that either test exercises is serial priority 0, which says little about how a non-zero priority compares with a non-zero IMASK.

The timer test also has a weak assertion. It writes 10 to TCOR and 10 to TCNT, then expects TCNT to read 10 with the message "reloaded from TCOR". If the channel went back to its first count instead of taking TCOR, the result would still be 10 and the check would pass. With TCOR at 25 and TCNT at 10, a correct reload reads 25 and the mistaken one reads 10. The underflow still comes after 11 counts of 16 cycles, because the first period depends on TCNT alone, so the step count check of 176 is unaffected.

I start with what the three tests have in common. Each needs an IMASK, a known R15 in both banks and a breakpoint at VBR + 0x600, and after the run each should see the same entry state. I put the first part into `AwaitInterrupt` and the second into `ExpectInterrupt`, both in the fixture. The ASIC assertions move there unchanged in meaning, with the same SSR expression and the same sum of MD, RB and BL.

The alternative is to copy the five state assertions into the timer and serial loops. That makes three copies that can drift apart, and a fourth and fifth for the new ASIC cases. Turning the loops into parameterised tests is also possible, but it would rename the three looping tests for no gain in coverage, so I keep the loops and their use of `SetUp()`.

`ExpectInterrupt` begins with a fatal assertion on the stop reason, since the registers mean nothing if the handler was never reached. A fatal failure in a helper only returns from the helper, whereas the present `ASSERT_EQ` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour and avoids a trail of misleading failures about the step count or TCNT.

For the ASIC table I add an event column. The six v-blank in rows stay as they are, with accepted and held cases at each level. Six more rows give v-blank out and h-blank one accepted case at each level. The row for mask 0xA05F6920, h-blank and IMASK 3, for example, expects INTEVT 0x360 and an SSR of 0x60000030. The held branch tests `c.Event` in ISTNRM instead of a fixed bit 3, so it remains right if someone adds held rows for the other events.

For the timers, IPRA gives the channel priority 7, so the interesting values of IMASK are 0, 6 and 7. At 6 the interrupt must arrive on the same cycle as at 0, with SSR equal to 0x60000060. At 7 the run must use up its 1000 steps, and the underflow flag must still be set in TCR. That flag check matters, because without it a timer that never counted would look the same as a request correctly held back.

The serial cases follow the same rule with priority 5: IMASK 0 and 4 let TXI through, IMASK 5 does not, and priority 0 at IMASK 0 stays as the fourth case. Under the present lines the pair of priority 5 and IMASK 5 is never tried. With the new lines it expects the step limit, and a comparison that accepted equal levels would stop at the breakpoint and fail. The acceptance rule is probably shared with the ASIC path, where IMASK 6 already holds back level 6, so I expect the same boundary here.

Competing levels need only one case. With v-blank in enabled in all three mask registers and IMASK 0, every level could be accepted, and the CPU has to see the highest, which is 0x320. A model that tested the registers in ascending order and stopped at the first match would report 0x3A0.

The last gap is what becomes of a held request. The present held rows show that the event waits in ISTNRM, but they stop there. Nothing shows that it is delivered later, or that writing its bit to ISTNRM takes the request away. I want both outcomes on one timeline, so that the acknowledgement is the only difference between them.

The timing needs care. A line takes about 6356 cycles and a frame has 20 lines, with v-blank in at line 15. Running 17 lines at IMASK 6 puts the event safely behind the beam. After IMASK drops to 5, another 10 lines reach line 27, while the next v-blank in only comes at line 35. An interrupt inside that window can only be the held request, and silence after an acknowledgement cannot be blamed on stopping too early.

One point deserves caution. The test lowers IMASK by writing `CpuState` directly between two runs, not through an instruction that loads SR. The emulator probably looks at pending requests again at the latest when it handles the next beam event, and v-blank out at line 2 of the next frame lies inside the 10 lines. I therefore assert delivery within the window and make no claim about the exact cycle.

The names I add are local to the test file: the handler address, the stack pointer and the three event bits. The handler address appears in the helper instead of being computed in each test, and the event names make the new table rows readable. The v-blank out and h-blank bits are 4 and 5, next to the bit 3 that the table already used. No existing expectation is relaxed; the only expected value that changes is the reloaded count, from 10 to 25, because the test now programs a different TCOR.

@@ -21,7 +21,13 @@
 
 constexpr uint32_t kBase = 0x8C010000;
 constexpr uint32_t kVectors = 0x8C020000;
+constexpr uint32_t kInterruptHandler = kVectors + 0x600;
+constexpr uint32_t kStack = 0x8C00F400;
 constexpr uint32_t kIstnrm = 0xA05F6900;
+// Event bits of ISTNRM and of its mask registers.
+constexpr uint32_t kVblankIn = 1u << 3;
+constexpr uint32_t kVblankOut = 1u << 4;
+constexpr uint32_t kHblank = 1u << 5;
 // BRA to itself; NOP
 const std::initializer_list<uint16_t> kForever = {0xAFFE, 0x0009};
 // 20 lines of 858 clocks at 27 MHz: 127,112 cycles a frame; v-blank from line 15 to 2.
@@ -42,80 +48,102 @@
     LoadProgram(kBase, kForever);
   }
   void TearDown() override { StopEmulation(false); }
+
+  // Sets IMASK and a known stack pointer, and makes the run stop at the handler.
+  void AwaitInterrupt(uint32_t imask) {
+    CpuState.IMASK = imask;
+    CpuState.R[0][15] = CpuState.R[1][15] = kStack;
+    BreakpointAddress = kInterruptHandler;
+  }
+  // The run stopped at the handler, entered from kForever with the state saved.
+  void ExpectInterrupt(uint32_t intevt, uint32_t imask) {
+    ASSERT_EQ(LastStopReason.load(), StopReason::Breakpoint);
+    EXPECT_EQ(INTEVT.Get(), intevt);
+    EXPECT_EQ(CpuState.SPC, kBase) << "the branch, never its slot";
+    EXPECT_EQ(CpuState.SSR, 0x60000000u | imask << 4) << "MD = RB = 1, BL = 0 as at the start";
+    EXPECT_EQ(CpuState.SGR, kStack);
+    EXPECT_EQ(CpuState.MD + CpuState.RB + CpuState.BL, 3u);
+  }
 };
 
 TEST_F(Console, AsicLevelsReachTheCpuAsIrlCodes) {
   const struct {
     uint32_t Mask;  // IML6NRM, IML4NRM, IML2NRM
+    uint32_t Event;
     uint32_t Imask;
     uint32_t Intevt;  // 0 when IMASK holds the request back
   } cases[] = {
-      {0xA05F6930, 5, 0x320}, {0xA05F6930, 6, 0},     {0xA05F6920, 3, 0x360},
-      {0xA05F6920, 4, 0},     {0xA05F6910, 1, 0x3A0}, {0xA05F6910, 2, 0},
+      {0xA05F6930, kVblankIn, 5, 0x320},  {0xA05F6930, kVblankIn, 6, 0},
+      {0xA05F6920, kVblankIn, 3, 0x360},  {0xA05F6920, kVblankIn, 4, 0},
+      {0xA05F6910, kVblankIn, 1, 0x3A0},  {0xA05F6910, kVblankIn, 2, 0},
+      {0xA05F6930, kVblankOut, 5, 0x320}, {0xA05F6930, kHblank, 5, 0x320},
+      {0xA05F6920, kVblankOut, 3, 0x360}, {0xA05F6920, kHblank, 3, 0x360},
+      {0xA05F6910, kVblankOut, 1, 0x3A0}, {0xA05F6910, kHblank, 1, 0x3A0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.Mask << " IMASK " << c.Imask);
-    SetUp();
-    CpuState.IMASK = c.Imask;
-    CpuState.R[0][15] = CpuState.R[1][15] = 0x8C00F400;
-    WriteLongWord(c.Mask, 1u << 3);  // v-blank in
-    BreakpointAddress = kVectors + 0x600;
+    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.Mask << " event 0x" << c.Event
+                                    << " IMASK " << c.Imask);
+    SetUp();
+    AwaitInterrupt(c.Imask);
+    WriteLongWord(c.Mask, c.Event);
     RunUntilProgramExit(2 * kFrameCycles);
     if (!c.Intevt) {
       EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit);
-      EXPECT_NE(ReadLongWord(kIstnrm) & (1u << 3), 0u) << "the event waits in ISTNRM";
-      continue;
-    }
-    ASSERT_EQ(LastStopReason.load(), StopReason::Breakpoint);
-    EXPECT_EQ(INTEVT.Get(), c.Intevt);
-    EXPECT_EQ(CpuState.SPC, kBase) << "the branch, never its slot";
-    EXPECT_EQ(CpuState.SSR, 0x60000000u | c.Imask << 4) << "MD = RB = 1, BL = 0 as at the start";
-    EXPECT_EQ(CpuState.SGR, 0x8C00F400u);
-    EXPECT_EQ(CpuState.MD + CpuState.RB + CpuState.BL, 3u);
+      EXPECT_NE(ReadLongWord(kIstnrm) & c.Event, 0u) << "the event waits in ISTNRM";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(c.Intevt, c.Imask));
   }
 }
 
 // Each channel's underflow interrupt comes with its own code at the cycle of the
-// underflow: TCNT = 10 at Pφ / 4 underflows after 11 counts of 16 cycles.
+// underflow: TCNT = 10 at Pφ / 4 underflows after 11 counts of 16 cycles. The priority
+// is 7, so IMASK 7 holds the request back.
 TEST_F(Console, TimerChannelsInterruptAtTheirUnderflow) {
-  for (uint32_t ch = 0; ch < 3; ++ch) {
-    SCOPED_TRACE(ch);
-    SetUp();
-    CpuState.IMASK = 0;
+  const struct {
+    uint32_t Channel, Imask;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 6}, {1, 6}, {2, 6}, {0, 7}, {1, 7}, {2, 7}};
+  for (const auto& [ch, imask] : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " IMASK " << imask);
+    SetUp();
+    AwaitInterrupt(imask);
     uint32_t base = 0xFFD80008 + 12 * ch;  // TCORn, TCNTn, TCRn
-    WriteLongWord(base, 10);
+    WriteLongWord(base, 25);               // unlike TCNT, so that the reload shows
     WriteLongWord(base + 4, 10);
     WriteWord(base + 8, 0x20);              // UNIE, Pφ / 4
     WriteWord(0xFFD00004, 7u << (12 - 4 * ch));  // IPRA
     WriteByte(0xFFD80004, 1u << ch);        // TSTR
-    BreakpointAddress = kVectors + 0x600;
     uint64_t start = ExecutedSteps.load();
     RunUntilProgramExit(1000);
-    ASSERT_EQ(LastStopReason.load(), StopReason::Breakpoint);
-    EXPECT_EQ(INTEVT.Get(), 0x400u + 0x20 * ch);
+    EXPECT_EQ(ReadWord(base + 8) & 0x100, 0x100u) << "UNF, whether accepted or held back";
+    if (imask >= 7) {
+      EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(0x400u + 0x20 * ch, imask));
     EXPECT_EQ(ExecutedSteps.load() - start, 11u * 16) << "accepted at the underflow's cycle";
-    EXPECT_EQ(ReadWord(base + 8) & 0x100, 0x100u) << "UNF";
-    EXPECT_EQ(ReadLongWord(base + 4), 10u) << "reloaded from TCOR";
+    EXPECT_EQ(ReadLongWord(base + 4), 25u) << "reloaded from TCOR";
   }
 }
 
 // TIE with an empty transmit FIFO (TDFE) requests TXI at the priority IPRC gives the
-// serial port; priority 0 keeps it away.
+// serial port; priority 0, or one that is not above IMASK, keeps it away.
 TEST_F(Console, SerialTransmitInterruptFollowsTieAndIprc) {
-  for (uint32_t priority : {5u, 0u}) {
-    SCOPED_TRACE(priority);
-    SetUp();
-    CpuState.IMASK = 0;
+  const struct {
+    uint32_t Priority, Imask;
+  } cases[] = {{5, 0}, {5, 4}, {5, 5}, {0, 0}};
+  for (const auto& [priority, imask] : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << priority << " IMASK " << imask);
+    SetUp();
+    AwaitInterrupt(imask);
     WriteWord(0xFFD0000C, priority << 4);  // IPRC
     WriteWord(0xFFE80008, 0x00A0);         // SCSCR2: TIE, TE
-    BreakpointAddress = kVectors + 0x600;
     RunUntilProgramExit(1000);
-    if (!priority) {
+    if (priority <= imask) {
       EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit);
       continue;
     }
-    ASSERT_EQ(LastStopReason.load(), StopReason::Breakpoint);
-    EXPECT_EQ(INTEVT.Get(), 0x760u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(0x760, imask));
   }
 }
 
@@ -129,6 +157,36 @@
   EXPECT_EQ(ReadLongWord(kIstnrm) & events, events & ~(1u << 3)) << "writing 0 keeps a bit";
   WriteLongWord(0xA05F6924, 0x1234);
   EXPECT_EQ(ReadLongWord(0xA05F6924), 0x1234u) << "masks read back";
+}
+
+// One event enabled at all three levels reaches the CPU at the highest of them.
+TEST_F(Console, AsicHighestEnabledLevelWins) {
+  AwaitInterrupt(0);
+  for (uint32_t mask : {0xA05F6910u, 0xA05F6920u, 0xA05F6930u}) WriteLongWord(mask, kVblankIn);
+  RunUntilProgramExit(2 * kFrameCycles);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(0x320, 0));
+}
+
+// A request held back by IMASK is taken once IMASK falls below its level, unless the
+// program has cleared the event in ISTNRM before.
+TEST_F(Console, HeldAsicRequestIsTakenLaterUnlessAcknowledged) {
+  for (bool acknowledge : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "acknowledge " << acknowledge);
+    SetUp();
+    AwaitInterrupt(6);
+    WriteLongWord(0xA05F6930, kVblankIn);
+    RunUntilProgramExit(17 * 6356);  // past the v-blank in of line 15
+    ASSERT_EQ(LastStopReason.load(), StopReason::StepLimit);
+    ASSERT_NE(ReadLongWord(kIstnrm) & kVblankIn, 0u);
+    if (acknowledge) WriteLongWord(kIstnrm, kVblankIn);
+    CpuState.IMASK = 5;
+    RunUntilProgramExit(10 * 6356);  // to line 27; the next v-blank in is at line 35
+    if (acknowledge) {
+      EXPECT_EQ(LastStopReason.load(), StopReason::StepLimit) << "nothing left to deliver";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupt(0x320, 5));
+  }
 }
 
 TEST_F(Console, SpgStatusFollowsTheBeam) {
